A chained Ogg Vorbis file can change its sample rate from one section to the next, but the decoder joins the samples as if they shared one rate. Later sections then play at the wrong speed and pitch. When the file is read as a plain stream, the reported rate can even be that of the last section.

Such a file should play at the right speed throughout, at the first section's rate and within the same length limit in seconds. A later section whose rate would be refused in the first should end the sound, as a channel change does. Files with one rate must decode exactly as now.

An Ogg Vorbis file may be a chain of logical streams, and each section carries its own `vorbis_info`. The decode loop already knows this, because it calls `ov_info(&vf, section)` after each read and stops when the channel count differs. It never looks at `now->rate`, however. A section with another rate passes that check, and its frames are copied behind the earlier ones unchanged.

A sample has one rate for all its frames, so the copied section plays at the wrong speed. Take a mono file with 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz, which is one second of each. Today the loop gathers 66150 frames. At 44100 Hz they last 1.5 seconds, and the second half runs twice as fast and an octave too high.

There is a second fault with the same cause. `rate` is read from `info` only after the loop has finished. When libvorbisfile reads without seeking, it keeps a single `vorbis_info` and refills it at each new section, so `info->rate` then holds the rate of the last section. In the same example that gives 22050, and the 66150 frames last three seconds, with the first half at half speed. The rate has to be taken before any audio is read, and I compute `limit` from that same value so that the two cannot disagree.

The cheapest remedy would be to treat a rate change like a channel change and break out of the loop. That would avoid the wrong pitch, but it would throw away audio that decodes perfectly well. Storing a rate per section is no option either, because `Sample` has one `rateHz` and the mixer works from it. So I convert the later sections to the first section's rate while decoding. The channel rule stays as it is, since mixing mono and stereo is a separate question.

Linear interpolation is enough for this rare case and needs no new library. The difficulty is that audio arrives in blocks, and interpolating towards the next frame would make the last frame of each block wait for a block that may never come. I avoid that by interpolating between a source frame and the one before it. The result lags by one source frame, which nobody hears, and there is nothing to flush at the end of a section or of the file.

The position of the next result is kept as an integer in units of 1/`toRate` of a source frame, so no rounding error builds up over a long section. With `fromRate` 22050, `toRate` 44100, a previous frame of 0 and a mono block of 100 and 300, the results fall at positions 0, 22050, 44100 and 66150. Their values are 0, 50, 100 and 200, and the position returns to 0 for the next block. In the first example the second section becomes 44100 frames, so the whole file has 88200 frames at 44100 Hz and lasts the correct two seconds.

When the rate changes, the converter starts afresh and takes the last frame already written as its previous frame. The first converted value therefore continues from the existing sound instead of jumping. If nothing has been written yet, because the first section holds no audio, it starts from silence. Two neighbouring sections with the same foreign rate simply carry on, which is harmless, since only the rate matters to the arithmetic.

A later section also needs a valid rate. The opening check refuses a rate of zero or below, or one above 192000, and a later section should meet the same test, both for consistency and because the converter divides by the rate. I put that test in one small function and use it in both places. A section that fails it sets `broken` and ends the loop, exactly as a channel change does, so whatever was decoded before it is kept.

Memory deserves care, because conversion can multiply the number of frames. With a first rate of 192000 and a later section at 1 Hz, a full mono block of 2048 frames would become 393216000 frames. For that reason the converter first reports how many frames a block becomes, and the existing growth code sizes the buffer from that number. That code already caps the buffer at `limit`, which is 23040000 frames here, and trims `gotFrames` to the room left. The converter then writes only that many frames straight into the buffer, with no intermediate copy of the expanded block.

The buffer size taken from `ov_pcm_total` is now only a first estimate for a chain with mixed rates, because that total counts each section at its own rate. Too small an estimate is handled by growth and too large a one only wastes some space, so I leave the calculation alone and correct its comment. That comment also says that a file that lies is cut at the stated length, which does not fit a buffer that grows. The read buffer becomes an array of `int16_t` of the same 4096 bytes, so the converter can read samples from it without an alignment problem.

Files with a single rate must not change by even one sample. For them the position stays at 0 and `resultFrames` returns the block's own count, and the samples still go through `memcpy` rather than the converter. The game's sound loading and the fuzz target call `decodeVorbis` with the same arguments and need no change.

A test should chain a 44100 Hz section and a 22050 Hz section and check both the frame count and the reported rate, then do the same in the opposite order. A chain with a damaged end should reach the streaming path, where the reported rate must be that of the first section. A later section at a very low rate should stop at the limit of 120 seconds, and one above 192000 Hz should leave only the audio before it. Comparing a single-rate file sample for sample with its present output would guard the ordinary case.

@@ -45,6 +45,41 @@
 
 long tellMemory(void* source) { return long(static_cast<MemoryFile*>(source)->position); }
 
+// The rates a section may be recorded at, the first or a later one.
+bool supportedRate(long rate) { return rate > 0 && rate <= 192000; }
+
+// Brings sections of a chained file to the rate of the first one, block by
+// block, by linear interpolation. Each result lies between a source frame and
+// the one before it, so no block has to wait for the next.
+struct RateConverter {
+    int64_t fromRate;
+    int64_t toRate;
+    int channels;
+    int64_t position = 0;      // of the next result in the block, in 1/toRate source frames
+    int16_t last[2] = {0, 0};  // the frame before the block
+
+    // How many frames a block of `count` source frames becomes.
+    int64_t resultFrames(int64_t count) const {
+        const int64_t left = count * toRate - position;
+        return left > 0 ? (left + fromRate - 1) / fromRate : 0;
+    }
+
+    // Writes the first `wanted` of those frames and moves on to the next block.
+    void convert(const int16_t* block, int64_t count, int16_t* dest, int64_t wanted) {
+        for (int64_t i = 0; i < wanted; ++i) {
+            const int64_t at = position + i * fromRate;
+            const int16_t* next = block + at / toRate * channels;
+            const int16_t* previous = at < toRate ? last : next - channels;
+            for (int c = 0; c < channels; ++c) {
+                const int64_t step = next[c] - previous[c];
+                *dest++ = int16_t(previous[c] + step * (at % toRate) / toRate);
+            }
+        }
+        position += resultFrames(count) * fromRate - count * toRate;
+        std::copy_n(block + (count - 1) * channels, channels, last);
+    }
+};
+
 bool fail(const char** error, const char* why) {
     if (error) *error = why;
     return false;
@@ -69,7 +104,7 @@
     }
 
     const vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->rate <= 0 || info->rate > 192000) {
+    if (!info || !supportedRate(info->rate)) {
         ov_clear(&vf);
         return fail(error, "unsupported sample rate");
     }
@@ -78,9 +113,12 @@
         return fail(error, "only mono and stereo sounds are played");
     }
     const int channels = info->channels;
-    const int64_t limit = int64_t(info->rate) * kMaxSampleSeconds;
-    // The stated length sizes the buffer; a file that lies about it is cut at
-    // the stated length or grows up to the limit.
+    // Taken before any audio is read: without seeking, libvorbisfile refills
+    // the same info at each new section.
+    const long rate = info->rate;
+    const int64_t limit = int64_t(rate) * kMaxSampleSeconds;
+    // The stated length sizes the buffer. It counts each section at its own
+    // rate, and a file may lie about it; the buffer grows up to the limit.
     int64_t capacity = ov_pcm_total(&vf, -1);
     if (capacity <= 0) capacity = info->rate;  // unknown: start with a second
     capacity = std::min(capacity, limit);
@@ -88,10 +126,11 @@
     auto pcm = std::make_unique<int16_t[]>(size_t(capacity * channels));
     int64_t frames = 0;
     int section = 0;
-    char buffer[4096];
+    int16_t block[2048];
+    RateConverter converter{rate, rate, channels};
     bool broken = false;
     while (frames < limit) {
-        const long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
+        const long got = ov_read(&vf, reinterpret_cast<char*>(block), sizeof block, 0, 2, 1, &section);
         if (got == 0) break;
         if (got < 0) {
             // A hole in the stream: libvorbisfile resynchronises on the next
@@ -100,13 +139,20 @@
             broken = true;
             break;
         }
-        // The stream's channel count must not change between sections.
+        // The stream's channel count must not change between sections. Its rate
+        // may: such a section is converted to the rate of the first.
         const vorbis_info* now = ov_info(&vf, section);
-        if (!now || now->channels != channels) {
+        if (!now || now->channels != channels || !supportedRate(now->rate)) {
             broken = true;
             break;
         }
-        int64_t gotFrames = got / (2 * channels);
+        if (now->rate != converter.fromRate) {
+            converter = RateConverter{now->rate, rate, channels};
+            // Go on from the last frame written, so the seam has no step.
+            if (frames > 0) std::copy_n(pcm.get() + (frames - 1) * channels, channels, converter.last);
+        }
+        const int64_t blockFrames = got / (2 * channels);
+        int64_t gotFrames = converter.resultFrames(blockFrames);
         if (frames + gotFrames > capacity) {
             const int64_t grown = std::min(limit, std::max(capacity * 2, frames + gotFrames));
             auto bigger = std::make_unique<int16_t[]>(size_t(grown * channels));
@@ -115,10 +161,14 @@
             capacity = grown;
             gotFrames = std::min(gotFrames, capacity - frames);
         }
-        std::memcpy(pcm.get() + frames * channels, buffer, size_t(gotFrames * channels) * sizeof(int16_t));
+        int16_t* const dest = pcm.get() + frames * channels;
+        if (now->rate == rate) {
+            std::memcpy(dest, block, size_t(gotFrames * channels) * sizeof(int16_t));
+        } else {
+            converter.convert(block, blockFrames, dest, gotFrames);
+        }
         frames += gotFrames;
     }
-    const long rate = info->rate;
     ov_clear(&vf);
 
     if (frames == 0) return fail(error, broken ? "undecodable audio data" : "no audio data");
